The comparison of a player's flash with the expected layout spreads one rule, what a page's data must read, over several mechanisms: a null pointer that means erased, a separate "may be erased" argument, a scratch buffer for the image's last page and a zero page for one-page blocks. The returned data is also only valid until the next call. Rework this part so that the image bytes, the zero padding and the erased pages of a block follow from one description that is easy to check. The reported differences, with their pages and offsets, must stay exactly as they are.

The page comparison in `CompareBlock` rests on two pieces that have to agree. `ExpectedPages::Of` says what a page must hold, and `FirstDifference` finds the first byte that does not fit. What passes between them is a bare `const uint8_t*`, and its meaning lives partly in comments: a pointer is 512 bytes to match, while `nullptr` means that the page must read erased.

The caller then translates that convention a second time. It passes `want == nullptr` as `mayBeErased`, so the same fact reaches `FirstDifference` twice, once as the null pointer and once as the flag. The only call never passes a pointer together with `true`, but the signature allows it, and the function has code for it.

That extra combination is not even handled consistently. With a pointer and `mayBeErased` both given, a page in which some bytes match the image and the others are 0xFF fails both fast paths. The loop then accepts every byte, and the function ends at `return 0`, which reports offset 0 as different although the loop has found nothing wrong there. Today's caller cannot reach this, so it is no live bug, but it shows that the interface describes more states than the comparison needs.

`Of` has its own spread. A full page is a pointer into the image, the last page is copied into `padded_` and filled with zeros, the second page of a one-page block is the static `kZeros`, and any other page is null. Because of `padded_`, `Of` changes the object, and its result is only valid until the next call. That holds in the current loop, but anyone who kept two pages at once would have to know about it.

All four cases have one shape: some bytes of the image, possibly none, and then a single value up to the end of the page. On a page that is written the value is 0x00, and on a page left erased it is 0xFF. I describe a page in exactly those terms, with a small `ExpectedData` struct that holds a `std::span` of image bytes and a `filler` byte. Its default value, an empty span with 0xFF, is the erased page.

With that, `ExpectedPages` only has to keep the part of the image that belongs to the block and the number of written pages. The second page of a one-page block stops being a special case: the count of written pages is raised to at least two, and page 1 then naturally has no image bytes and a zero filler. I give that minimum a name, `kLeastWrittenPages`, because a bare 2 inside a `std::max` would hide the reason for it.

One alternative is to keep the pointer and always build a complete 512-byte page in a buffer. That removes the null convention, but it copies every page, including those that already lie whole in the image, and the lifetime problem remains unless each page is returned by value. A span into the prepared image needs no copy, and it stays valid as long as the `files` vector that the caller of `CompareBlock` holds.

`FirstDifference` becomes two steps in page order. It compares the image part first and then the filler part, so the first mismatch it meets is also the lowest offset. I keep the cheap whole-run checks in front of the byte searches: `std::equal` for the image part and `sim::AllBytesAre` for the filler. `sim::AllBytesAre` is written to hand its work to `memcmp`, so that it stays cheap in unoptimised builds, and most pages that pass should not be walked byte by byte. `std::mismatch` and `std::find_if` only run once a difference is known to exist.

As an example, take a 20000-byte image on a flash with 8192-byte blocks of 16 pages. The third block starts at byte 16384 of the image and holds the remaining 3616 bytes, which makes 8 written pages. Page 7 starts at byte 3584 of the block and has 32 image bytes. At present `Of(7)` copies those 32 bytes into `padded_` and leaves 480 zeros behind them; with the new code it returns a span of 32 bytes and the filler 0x00. If the player's page 7 has 0xFF at offset 40 and is otherwise right, the present loop stops at 40, and the new search of the filler part also gives 40. Pages 8 to 15 must read 0xFF either way.

The second example is an image of 300 bytes. Today page 0 goes through `padded_`, page 1 is `kZeros` and page 2 is `nullptr`. In the new form the one filled page is raised to two written pages. Page 0 is 300 image bytes followed by 212 zeros. For page 1 the start is clamped to 300, so the span is empty and all 512 bytes must be zero. Page 2 is past the written pages and gets the default, which is erased.

The clamp in `Of` matters for that page 1. Without it, `subspan` would be asked to start at 512 in a 300-byte span, which is undefined behaviour. An image that ends exactly on a page boundary is the opposite edge: the last page then has 512 image bytes and a filler part of length zero. `AllBytesAre` answers true for a zero length before it reads anything, so no byte past the page's data is touched.

Two preconditions do not change. A block that names a file must start inside that file's image, because the constructor subtracts the start from the image's size, as it does today. The layout only places as many blocks as the image needs, so this holds as long as the images are the ones the layout was made from. A block without a file leaves the constructor early, has zero written pages and so expects every page to be erased, which is again what happens now.

In `CompareBlock` the call loses its third argument, and the local object can be `const`, since `Of` no longer alters anything. What is recorded for a mismatch stays the same: kind "data", the page and the offset in its data. The verify command and the examination of a player both call `CompareWithLayout`, and they should get the same list as before. `<span>` joins the includes because this file now uses it directly.

A test should pin down the boundaries rather than the new types, which stay internal to this file. Useful cases are a wrong byte in the image part of a short last page, a wrong byte in its zero padding, a non-zero byte on page 1 of a one-page block, and a byte that is not 0xFF on the first page after the image. Each should report its exact page and offset. An image that fills its last page completely, compared with a correct flash, should report nothing.

@@ -4,11 +4,14 @@
  * and version words. ExpectLayout assigns those images to the low system blocks after the CIS
  * block and to the reserved blocks. CompareWithLayout then reads each expected block and reports
  * its first difference. The images passed to it must be the ones ExpectLayout was given, because
- * expected blocks refer to them by file index.
+ * expected blocks refer to them by file index. A page's data is always expected to be bytes of the
+ * image (possibly none) followed by one filler value: zeros on a written page, 0xFF on an erased
+ * one.
  */
 #include "player/expected_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "firmware_set/manifest.h"
 #include "player/flash_pages.h"
@@ -23,26 +26,41 @@
 // Flash types below this one store no version words (their tag-page write
 // sends nothing).
 constexpr uint32_t kFirstTypeWithVersionWords = 3;
+// What a page's data reads after the image's bytes: the writer's padding on
+// a written page, erased flash on any other.
+constexpr uint8_t kPaddingByte = 0x00;
+constexpr uint8_t kErasedByte = 0xFF;
+// A block that holds part of a file has at least this many written pages,
+// even when the image fills only the first.
+constexpr size_t kLeastWrittenPages = 2;
 
 uint32_t BlocksOf(uint64_t bytes, const host::FlashType& type) {
   // Rounds up: with 8192-byte blocks, a 20000-byte image needs 3 blocks.
   return static_cast<uint32_t>((bytes + type.BlockBytes() - 1) / type.BlockBytes());
 }
 
-// The first byte of a page's data that is neither expected nor (where
-// allowed) erased.
-std::optional<uint32_t> FirstDifference(const uint8_t* data, const uint8_t* want,
-                                        bool mayBeErased) {
-  // Fast paths come first: a page equal to the expected data, or all erased where that is allowed,
-  // has no difference, so the byte loop runs only for pages that do differ.
-  if (want != nullptr && std::equal(data, data + sim::kPageDataBytes, want)) return std::nullopt;
-  if (mayBeErased && sim::AllBytesAre(data, sim::kPageDataBytes, 0xFF)) return std::nullopt;
-  for (uint32_t i = 0; i < sim::kPageDataBytes; ++i) {
-    const bool fitsExpected = want != nullptr && data[i] == want[i];
-    const bool fitsErased = mayBeErased && data[i] == 0xFF;
-    if (!fitsExpected && !fitsErased) return i;
-  }
-  return 0;
+// What a page's data must read: bytes of an image from the page's start (at
+// most a page of them), then the filler up to the page's end.  By default
+// an erased page.
+struct ExpectedData {
+  std::span<const uint8_t> image;
+  uint8_t filler = kErasedByte;
+};
+
+// The first byte of a page's data that is not the expected one.
+std::optional<uint32_t> FirstDifference(const uint8_t* data, const ExpectedData& want) {
+  const uint8_t* const image = want.image.data();
+  const size_t imageBytes = want.image.size();
+  // Each part is compared as a whole first, so the searches byte by byte run only for pages that
+  // do differ.
+  if (!std::equal(image, image + imageBytes, data))
+    return static_cast<uint32_t>(std::mismatch(image, image + imageBytes, data).second - data);
+  const uint8_t* const rest = data + imageBytes;
+  const size_t restBytes = sim::kPageDataBytes - imageBytes;
+  if (sim::AllBytesAre(rest, restBytes, want.filler)) return std::nullopt;
+  const uint8_t* const at = std::find_if(
+      rest, rest + restBytes, [&want](uint8_t byte) { return byte != want.filler; });
+  return static_cast<uint32_t>(at - data);
 }
 
 // "erased" for a block that holds nothing, "marks" for one not marked as
@@ -58,44 +76,34 @@
   return nullptr;
 }
 
-// The pages of the file's image in a block: written with its data, the
-// rest erased (a one-page last block is written with a second, zero page).
+// The data expected on the pages of a block: the file's image on the
+// written pages, the rest erased (a one-page last block is written with a
+// second, zero page).  Points into the files' images, which must outlive it.
 class ExpectedPages {
  public:
   ExpectedPages(const host::FlashType& type, const ExpectedBlock& expected,
                 const std::vector<SetImage>& files) {
     if (!expected.file) return;
-    bytes_ = &files[*expected.file].image;
-    start_ = uint64_t{expected.indexInFile} * type.BlockBytes();
-    // inBlock is what remains of the image from this block's start, capped at one block.
-    const uint64_t inBlock = std::min<uint64_t>(type.BlockBytes(), bytes_->size() - start_);
-    writtenPages_ = (inBlock + sim::kPageDataBytes - 1) / sim::kPageDataBytes;
-  }
-
-  // The data the page must hold, valid until the next call; nullptr where
-  // it must read erased.
-  const uint8_t* Of(uint32_t page) {
-    static const uint8_t kZeros[sim::kPageDataBytes] = {};
-    if (page < writtenPages_) {
-      const uint64_t start = start_ + uint64_t{page} * sim::kPageDataBytes;
-      if (start + sim::kPageDataBytes <= bytes_->size()) return bytes_->data() + start;
-      // the last page: the image, then the writer's zero padding
-      padded_.assign(sim::kPageDataBytes, 0);
-      std::copy(bytes_->begin() + static_cast<std::ptrdiff_t>(start), bytes_->end(),
-                padded_.begin());
-      return padded_.data();
-    }
-    // A block whose image fills only page 0 is expected to hold zeros in page 1 as well; every
-    // later page must read erased.
-    if (page == 1 && writtenPages_ == 1) return kZeros;
-    return nullptr;
+    const std::span<const uint8_t> image(files[*expected.file].image);
+    const size_t start = size_t{expected.indexInFile} * type.BlockBytes();
+    // What remains of the image from this block's start, capped at one block.
+    image_ = image.subspan(start, std::min<size_t>(type.BlockBytes(), image.size() - start));
+    const size_t filledPages = (image_.size() + sim::kPageDataBytes - 1) / sim::kPageDataBytes;
+    writtenPages_ = std::max(filledPages, kLeastWrittenPages);
+  }
+
+  // The data the page must hold.
+  ExpectedData Of(uint32_t page) const {
+    if (page >= writtenPages_) return {};
+    // The start stops at the image's end: a written page past it is all padding.
+    const size_t start = std::min<size_t>(size_t{page} * sim::kPageDataBytes, image_.size());
+    const size_t length = std::min<size_t>(sim::kPageDataBytes, image_.size() - start);
+    return {image_.subspan(start, length), kPaddingByte};
   }
 
  private:
-  const std::vector<uint8_t>* bytes_ = nullptr;
-  uint64_t start_ = 0;  // the block's first byte in the image
-  uint64_t writtenPages_ = 0;
-  std::vector<uint8_t> padded_;
+  std::span<const uint8_t> image_;  // the block's part of the file's image
+  size_t writtenPages_ = 0;         // none in a block without a file
 };
 
 // The first page whose version word is not the expected one.
@@ -127,12 +135,12 @@
     difference.kind = fault;
     return difference;
   }
-  ExpectedPages expectedPages(type, expected, files);
+  const ExpectedPages expectedPages(type, expected, files);
   for (uint32_t page = 0; page < pages; ++page) {
-    // Pages past the image hold erased data, as do the pages of an unused
-    // block; a written page is never expected to read erased.
-    const uint8_t* want = expectedPages.Of(page);
-    if (std::optional<uint32_t> at = FirstDifference(raw[page].data(), want, want == nullptr)) {
+    // Pages past the written ones hold erased data, as do the pages of an
+    // unused block.
+    if (std::optional<uint32_t> at =
+            FirstDifference(raw[page].data(), expectedPages.Of(page))) {
       difference.kind = "data";
       difference.page = page;
       difference.offset = *at;
